Small blocks given back to the session memory service go straight to the heap, even when the next request is for nearly the same size, so code that makes and frees many small records pays for a full heap allocation and release each time. Freed small blocks should be reused for later small requests. The memory held back for reuse must be bounded, be given up before a request fails because the heap is exhausted, and be released when the allocator goes away. Reported sizes, in-place resize limits, allocation and live-block counts, injected failures and zeroed blocks must behave as they do today.

At present `Allocate` makes one heap call for every request that gets past the injected faults and the size limit. It adds `sizeof(BlockHeader)` to the requested size, calls `std::calloc` or `std::malloc`, and fills in the header. `Free` does the reverse: it lowers `fLiveBlocks` and passes the header's address to `std::free`. Nothing connects the two, so a block freed a moment ago is never considered for the next request.

That is wasteful for this service in particular. The plug-ins of the suite allocate their engine records here, and such records are probably small, short-lived and close to one another in size. Many heaps keep recently freed memory close at hand themselves, so the gain depends on the platform and should be measured. Even so, the allocator knows its own pattern of use and can skip the round trip entirely.

I want to keep freed small blocks in a few size classes. A request of up to 256 bytes is rounded up to a multiple of 16, which gives 16 classes, and a freed block can then serve any later request of its class. Larger blocks keep going straight to the heap at their exact size, because holding them back would tie up far more memory for each block kept.

The alternative I considered is carving small blocks out of large chunks. That saves more heap calls, but a chunk can be released only when every block in it is free, and blocks here may outlive the interface that made them. Keeping individually allocated blocks avoids the question: any block, idle or live, can be passed to `std::free` on its own at any time.

Each class holds its idle blocks in a plain array of pointers with a count. I prefer that to threading a linked list through the freed blocks, because the array never writes into a freed block and needs no second type laid over the header. The cost is a fixed table of 16 times 64 pointers, which is modest.

The number 64 bounds what can be held back. One block of each class, with its 16-byte header, comes to 2432 bytes, so full classes hold 155,648 bytes, or 152 KB. When a class is full, `KeepIdleBlock` answers false and `Free` calls `std::free` as it does now.

The rounding must not leak into what callers see. The service promises that a block grows in place only within the room it was made with, so `header->room` has to stay the requested size and not the rounded capacity. A block made with 20 bytes has 32 bytes behind its header, yet its room is 20. When it is reused for a request of 30, both header fields are rewritten to 30.

`Free`, on the other hand, has to choose the class from the room and not from the current size. Take a block made with 200 bytes and later shrunk to 5. Its room of 200 puts it in class 12, whose capacity is 208 bytes, which is what was really allocated. The size of 5 would put it in class 0, where 208 bytes would be spent on requests of at most 16.

As a concrete case, take `Allocate(40, false)`, then `Free`, then `Allocate(45, true)`. Today that is a `std::malloc` of 56 bytes, a `std::free`, and a `std::calloc` of 61 bytes. With size classes, 40 and 45 both fall in class 2 with a capacity of 48, so the first call allocates 64 bytes, `Free` keeps the block, and the third call takes it back without touching the heap. The header then says 45 for both room and size.

That last call also shows where clearing matters. A reused block still holds its previous contents, so when `clear` is set the requested bytes have to be zeroed with `std::memset`. Clearing `size` bytes is enough, since the room equals the size and the caller can never grow beyond it. A plain request may now see old contents, but `std::malloc` gives no promise about contents either.

A request of 0 bytes gets one spare byte today so that it is still a distinct block. Under the classes it falls in class 0 and gets 16 bytes, so it stays distinct without a special case in `Allocate`. Its room remains 0, so it still cannot grow in place. The injected faults are unaffected, because `ShouldFail` is asked before any idle block is looked for, and a request that an idle block could serve still fails when a fault says so.

Two further points concern the heap. If it runs out while idle blocks are held, failing the request would be a regression, so `NewRawBlock` releases all of them and tries once more, but only if there was something to release. The destructor, which is defaulted today, also has to release them, because no caller holds a pointer to an idle block and nobody else could. A block freed after that point may be kept again, which is harmless because the table is a plain global and its size is bounded.

Threads need some care. The allocator increments `fLiveBlocks` without a lock, so it is not built for concurrent use, but a wrong count is far milder than one idle block handed to two callers. I therefore guard the table with a `std::mutex`, taken with `std::try_to_lock` when a block is taken or kept. If another thread has the table, the request simply goes to the heap as it does now, so the usual path never waits. Only the release of all idle blocks waits for the lock.

Tests should pin down what callers can observe, not which address comes back. A block that is filled, freed and followed by a cleared request of the same class must read as zero throughout. A block requested at 30 after one of 20 was freed must report 30, refuse to grow to 32 with -108, and still shrink and grow back to 30. The live count must return to its starting value after more than 64 blocks of one class are freed, and a fault armed for the next allocation must fire even when an idle block of the right class is waiting.

@@ -2,13 +2,15 @@
  * Hands out heap blocks with a hidden header in front that remembers their size, and can count
  * allocations or make them fail on request. The two interface classes at the end keep no state of
  * their own: both forward to one shared allocator, so a fault armed through one acts on blocks
- * asked for through the other.
+ * asked for through the other. Freed small blocks are kept for reuse, a bounded number of them, so
+ * that records made and freed in quick succession do not each cost a trip to the heap.
  */
 #include "platform/memory/SessionMemoryService.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <mutex>
 
 #include "host/om/CPMUnknown.h"
 #include "host/om/shell/PlugInShell.h"
@@ -33,6 +35,82 @@
 
 SessionMemoryAllocator* gAllocator = nullptr;
 
+// Small blocks come in classes 16 bytes apart. A request is rounded up to its class, so that a freed
+// block can serve any later request of the same class. Larger blocks go straight to the heap.
+constexpr uint32_t kClassStep = 16;
+constexpr uint32_t kLargestPooled = 256;
+constexpr size_t kClassCount = kLargestPooled / kClassStep;
+// Bounds the memory held back: with every class full it is 152 KB, headers included.
+constexpr size_t kIdlePerClass = 64;
+
+// The freed blocks of one class, each by the address the heap gave.
+struct IdleClass {
+    void* blocks[kIdlePerClass];
+    size_t count;
+};
+
+IdleClass gIdle[kClassCount];
+// Taking and keeping a block only try this lock: when it is busy the heap serves instead.
+std::mutex gIdleMutex;
+
+// Valid only for sizes up to kLargestPooled. Size 0 shares the first class with 1 to 16.
+size_t ClassOf(uint64_t size)
+{
+    return size == 0 ? 0 : static_cast<size_t>((size - 1) / kClassStep);
+}
+
+// The bytes to allocate behind the header for a request of the size; never 0.
+size_t CapacityFor(uint32_t size)
+{
+    if (size > kLargestPooled) return size;
+    return (ClassOf(size) + 1) * kClassStep;
+}
+
+// An idle block with capacity for the size, or nullptr. Its bytes hold whatever its last owner left.
+void* TakeIdleBlock(uint32_t size)
+{
+    if (size > kLargestPooled) return nullptr;
+    std::unique_lock<std::mutex> lock(gIdleMutex, std::try_to_lock);
+    if (!lock) return nullptr;
+    IdleClass& idle = gIdle[ClassOf(size)];
+    if (idle.count == 0) return nullptr;
+    return idle.blocks[--idle.count];
+}
+
+// Answers false when the block is not kept; the caller then returns it to the heap.
+bool KeepIdleBlock(void* raw, uint64_t room)
+{
+    if (room > kLargestPooled) return false;
+    std::unique_lock<std::mutex> lock(gIdleMutex, std::try_to_lock);
+    if (!lock) return false;
+    IdleClass& idle = gIdle[ClassOf(room)];
+    if (idle.count == kIdlePerClass) return false;
+    idle.blocks[idle.count++] = raw;
+    return true;
+}
+
+// Returns every idle block to the heap. Answers whether there was any.
+bool ReleaseIdleBlocks()
+{
+    std::lock_guard<std::mutex> lock(gIdleMutex);
+    bool released = false;
+    for (IdleClass& idle : gIdle) {
+        while (idle.count > 0) {
+            std::free(idle.blocks[--idle.count]);
+            released = true;
+        }
+    }
+    return released;
+}
+
+// Memory from the heap. When the heap has none, the idle blocks are given up for a second try.
+void* NewRawBlock(size_t bytes, bool clear)
+{
+    void* raw = clear ? std::calloc(1, bytes) : std::malloc(bytes);
+    if (raw || !ReleaseIdleBlocks()) return raw;
+    return clear ? std::calloc(1, bytes) : std::malloc(bytes);
+}
+
 }  // namespace
 
 SessionMemoryAllocator& GetSessionMemoryAllocator()
@@ -42,7 +120,11 @@
     return *gAllocator;
 }
 
-SessionMemoryAllocator::~SessionMemoryAllocator() = default;
+// No caller holds an idle block, so nobody else could free them.
+SessionMemoryAllocator::~SessionMemoryAllocator()
+{
+    ReleaseIdleBlocks();
+}
 
 // Expects Allocate to have counted the current request already. Either fault is enough to fail it,
 // and both may be armed together.
@@ -63,12 +145,15 @@
     if (ShouldFail(size)) return nullptr;
     // A block's size is reported as a signed 32-bit count, so no block may be larger than that count can say.
     if (size > static_cast<uint32_t>(std::numeric_limits<int32_t>::max())) return nullptr;
-    // One byte at least, so that a block of size 0 is still a distinct block.
-    const size_t bytes = sizeof(BlockHeader) + (size == 0 ? 1 : size);
-    void* raw = clear ? std::calloc(1, bytes) : std::malloc(bytes);
+    void* raw = TakeIdleBlock(size);
+    if (!raw) {
+        raw = NewRawBlock(sizeof(BlockHeader) + CapacityFor(size), clear);
+    } else if (clear) {
+        std::memset(static_cast<char*>(raw) + sizeof(BlockHeader), 0, size);
+    }
     if (!raw) return nullptr;
     auto* header = static_cast<BlockHeader*>(raw);
-    // The room of an empty block is 0, not the spare byte, so it can never grow in place.
+    // The room is the size asked for, not the rounded capacity, so an empty block can never grow in place.
     header->room = size;
     header->size = size;
     ++fLiveBlocks;
@@ -96,7 +181,9 @@
 {
     if (!block) return;
     --fLiveBlocks;
-    std::free(HeaderOf(block));
+    BlockHeader* header = HeaderOf(block);
+    // The room tells the class, not the size, which may have shrunk since the block was made.
+    if (!KeepIdleBlock(header, header->room)) std::free(header);
 }
 
 void SessionMemoryAllocator::FailAllocation(int n, bool persistent)
